When a request body is not valid JSON, the error text from `decodeJSON` is hard to use. It starts with the JSON library's internal exception tag, and it can echo a whole unfinished string value, however long. Some syntax errors quote nothing from the body at all. The text should drop the tag, stay short, and end every syntax error with a brief one-line excerpt of the body up to the point of failure. An empty or whitespace-only body should be reported plainly as holding no value. The "invalid JSON: " prefix, the reason and the position should stay.

`decodeJSON` parses the body with `in >> v` and turns any `std::exception` into an error whose text is "invalid JSON: " followed by `e.what()`. That makes the library's diagnostic our own message, in a form meant for the developer of a C++ program. Callers in several packages use this function, and they probably pass the text on in a 400 answer, so whoever wrote the request has to make sense of it.

There are three separate problems in that text. The first is the tag, such as `[json.exception.parse_error.101]`, which tells an API client nothing. The second is the "last read" part, where the library quotes the characters it has collected for the current token and sometimes for those before it. For a string that is never closed, this is the whole string so far. The third is that the library adds this quote only when the lexer fails. When a well-formed token stands in the wrong place, it names the token and the position but shows nothing of the body.

Take the body `{"force": tru}`. Today the text is `invalid JSON: [json.exception.parse_error.101] parse error at line 1, column 14: syntax error while parsing value - invalid literal; last read: '"force": tru}'`. With the new code it is `invalid JSON: parse error at line 1, column 14: syntax error while parsing value - invalid literal; last read: '{"force": tru}'`. The reason and the position are the same, the tag is gone, and the quote now comes from the body itself.

The second example is a body of `{"image": "` followed by 100,000 letters A and no closing quote. Today the message repeats the opening quote and all of those letters, so it is over 100,000 characters long. The new message ends with `last read: '...` and then 40 letters A and the closing quote. The line and column in the reason still show where parsing ended, so nothing needed to find the fault is lost.

I could simply cut `e.what()` at a fixed length, but that would keep the start of the token and drop its end, and the end is where the error is. It would also do nothing for messages without a quote. `nlohmann::json::parse_error` has a `byte` member that counts the characters read, so I can take the excerpt straight from `*body`, which is still in scope in the handler. The library's sentence stays the source of the reason, because building my own from token types would mean repeating the parser's knowledge. `Reason` therefore only removes the tag and the library's quote and cuts what is left at 240 bytes, and it keeps a trailing "expected" clause, which is often the most useful hint.

The offset needs some care. It counts from 1, and when the body breaks off it can be one past the last byte, so `LastRead` limits it to `body.size()`. A cut at 40 bytes can also fall inside a UTF-8 character. The start therefore moves forward, and the end moves on, over at most three continuation bytes. That keeps the excerpt within 43 bytes even if the body is not UTF-8 at all. Control characters become blanks, because a pretty-printed body would otherwise put line breaks into the message.

Some failures are not a `parse_error`. A number such as `1e999` raises the library's out-of-range exception, which quotes the number but has no `byte` member. The general handler stays for these, and it passes the text through `Reason` as well. The tag goes and the limit of 240 bytes applies, so a number with thousands of digits cannot fill the message either. Text without the library's tag, such as that of `std::bad_alloc`, comes through as it is today.

I check for an empty body before parsing, because a syntax error at line 1, column 1 is an odd way to say that nothing was sent. A body of blanks, tabs and line breaks has the same cause, so it gets the same message: "invalid JSON: the request body holds no value". It still fails, as it does now. An error from `req.Body()` is returned before this check, so a caller can still recognise a body that is too large by its identity.

Tests should pin down the message for `{"force": tru}`, and one for `{"to": }`, where a quote appears that is missing today. They should also check that the long unclosed string gives a short message ending in the last 40 bytes, that a multi-byte character at the cut is not split, and that a line break in the excerpt becomes a blank. Empty and blank bodies and `1e999` need a case each. It still has to be checked whether any existing test compares the full library text; one that looks only for the "invalid JSON: " prefix is unaffected.

@@ -1,4 +1,6 @@
 #include "internal/api/reply.h"
+
+#include <algorithm>
 
 #include "base/diskfull.h"
 #include "base/json.h"
@@ -6,6 +8,10 @@
 namespace velqor::api {
 
 namespace {
+// How much of a refused body, and of the parser's reason, an "invalid JSON" text holds.
+constexpr size_t kExcerptBytes = 40;
+constexpr size_t kReasonBytes = 240;
+
 template <class J>
 void Write(Response& res, int status, const J& value) {
   res.Set("Content-Type", "application/json; charset=utf-8");
@@ -13,6 +19,39 @@
   res.stream = nullptr;
   res.body = base::MarshalJSON(value);
   res.body += '\n';
+}
+
+// The JSON library's error text without its "[json.exception...] " tag and without its
+// own echo of the input, which can be as long as the body.
+std::string Reason(std::string_view what) {
+  if (what.starts_with("[json.exception.")) {
+    if (size_t tag = what.find("] "); tag != std::string_view::npos) what.remove_prefix(tag + 2);
+  }
+  std::string out(what.substr(0, what.find("; last read: '")));
+  if (out.size() < what.size()) {
+    // What the parser expected instead stands behind the echo.
+    size_t expected = what.rfind("'; expected ");
+    if (expected != std::string_view::npos && expected > out.size()) out += what.substr(expected + 1);
+  }
+  if (out.size() > kReasonBytes) {
+    out.resize(kReasonBytes);
+    out += "...";
+  }
+  return out;
+}
+
+// The end of what the parser had read of body when it stopped at the given byte
+// (counted from 1, past the end when the body breaks off), on one line.
+std::string LastRead(std::string_view body, size_t byte) {
+  size_t end = std::min(byte, body.size());
+  size_t start = end > kExcerptBytes ? end - kExcerptBytes : 0;
+  // No UTF-8 character is split: at most three bytes follow its first one.
+  auto continues = [&](size_t i) { return i < body.size() && (static_cast<unsigned char>(body[i]) & 0xC0) == 0x80; };
+  for (int i = 0; i < 3 && continues(end); ++i) ++end;
+  for (int i = 0; i < 3 && start > 0 && continues(start); ++i) ++start;
+  std::string out(start > 0 ? "..." : "");
+  for (char c : body.substr(start, end - start)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  return out;
 }
 }  // namespace
 
@@ -45,6 +84,9 @@
 base::Result<nlohmann::json> decodeJSON(Request& req) {
   auto body = req.Body();
   if (!body) return base::Fail(body.error());
+  if (body->find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return base::Fail(std::string("invalid JSON: the request body holds no value"));
+  }
   try {
     // Parsed in place: copies of a body near its limit would double or triple the
     // memory each request needs.
@@ -58,8 +100,10 @@
     nlohmann::json v;
     in >> v;
     return v;
+  } catch (const nlohmann::json::parse_error& e) {
+    return base::Fail("invalid JSON: " + Reason(e.what()) + "; last read: '" + LastRead(*body, e.byte) + "'");
   } catch (const std::exception& e) {
-    return base::Fail(std::string("invalid JSON: ") + e.what());
+    return base::Fail("invalid JSON: " + Reason(e.what()));
   }
 }
 
